Several tests that expect a save to succeed spell out the same checks by hand, and they do not agree on what to check. The test that saves three times to one path looks for a leftover ".tmp" file only after its last save, so a file left by the second save could go unnoticed. The two-path test never looks for one beside its good file and prints no error text when that save fails. These tests should hold successful saves to one common standard, and a failure should show which save went wrong.

Apart from the tests for file modes and overlapping saves, four tests here expect a save to succeed and then describe that success by hand: `result.ok`, the bytes read back through `readBytes`, and sometimes the absence of a ".tmp" file. The checks are nearly the same each time, but they have drifted apart. The test for the empty folder in the way has the fullest set, since it also asks that `path` is a plain file. The test with two paths has the thinnest, because it checks only `fineResult.ok` and the content `[1]`, without printing `fineResult.error`.

The drift costs something in the test that saves three times to `ChatTilesGroups.json`. Its comment says that the leftover of an interrupted run "does not survive", and it plants 10000 bytes of "x" at the ".tmp" name before the second save. The check for that name comes only after the third save, though. The third save goes to the same path and therefore probably uses the same temporary name, so it can clear away exactly the file that the second save should have dealt with.

Suppose the second save reports success and the target holds `{"b":[1,2.5,"二"],"a":{}}`, but the 10000 bytes are still at the ".tmp" name. Under the present lines `result.ok` is true, the content matches and `readJson` gives back `value`, so the test moves on. The third save writes `[]` and would probably replace and rename that leftover, after which the final check passes. With the new lines the second save is examined by itself, and the check on the ".tmp" name fails before the third save starts.

I want one function, `expectSaved`, that takes the result, the path and the expected content and makes all four checks: the result is ok, the target is a plain file, the bytes match, and nothing exists at the ".tmp" name. It belongs just above the `JsonStoreSave` fixture as a free function. A fixture method would be out of reach for the test with two paths, which is a plain `TEST` in the `AtomicFile` suite. Another choice would be to scan the folder for temporary files in a `TearDown`, but that would run only after the last save and so keep the very gap I want to close.

Moving checks into a function has one drawback: a failure reports the line inside the function, which does not tell three saves in one test apart. I therefore set a `SCOPED_TRACE` built from the path and the expected content. In the test with three saves the contents all differ, so a failure after the last one reads as the path followed by "should hold []". The documents in these tests are short, so the trace stays readable. I would not use this function for very large documents, because the trace would print them in full.

Some of the present checks on `result.ok` are `ASSERT_TRUE`, which ends the test at once. Inside a function an `ASSERT` would leave only that function, so it would no longer protect the rest of the test anyway. I use `EXPECT_TRUE` instead, which still fails the test and also reports what is on disk after a save that claims to have failed. If the second save fails badly enough that `readJson` throws, the framework reports the exception as one more failure of a test that has already failed.

The added checks should hold with the program as it stands. `writeFileAtomically` is documented to write `path.tmp` and rename it over `path`, so a successful save leaves a regular file at the target and nothing at the temporary name. That also covers the test with the link at the temporary name, where a later attempt writes a fresh file. The separate check that the outside file still reads `untouched` stays in that test, because it concerns a different file.

The parts that are specific to one test stay where they are: the empty log after the folder is replaced, the failing result of the blocked path, and the single log line that belongs to it. In the test with two paths I keep awaiting `fine` before `failing`, since the order is part of what that test sets up. In the two tests that save one literal and then compare with it, I name the text once, so that the saved and the expected content cannot differ by a typing error.

@@ -114,6 +114,17 @@
 
 // --- Save JSON ------------------------------------------------------------------------------------
 
+// What a successful save leaves on disk: a plain file with exactly this content and nothing at the
+// temporary name. The trace names the file and the content, because the line number of a failure
+// in here does not tell which save of a test went wrong.
+void expectSaved(const quillo::WriteResult& result, const QString& path, const QByteArray& content) {
+    SCOPED_TRACE(path.toStdString() + " should hold " + content.toStdString());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(readBytes(path), content);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+}
+
 class JsonStoreSave : public ::testing::Test {
 protected:
     // saveJson finds its files below the global data root, so this must be set before any save.
@@ -130,25 +141,21 @@
     const QString path = root + QStringLiteral("/ChatTiles/ChatTilesGroups.json");
     const QByteArray first = QStringLiteral(R"([{"groupName":"默认分组","chatTiles":[]}])").toUtf8();
 
-    quillo::WriteResult result =
-        runTask(quillo::saveJson(QStringLiteral("ChatTiles"), QStringLiteral("ChatTilesGroups.json"), first));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(readBytes(path), first);
+    expectSaved(
+        runTask(quillo::saveJson(QStringLiteral("ChatTiles"), QStringLiteral("ChatTilesGroups.json"), first)), path,
+        first);
 
     // A leftover temporary file of an interrupted run is overwritten and does not survive.
     writeBytes(path + QStringLiteral(".tmp"), QByteArray(10000, 'x'));
     // The leftover of 10000 bytes is far longer than this value, so a write that did not truncate
     // would leave a tail of "x" behind the JSON.
     Json value = Json::parse(R"({"b":[1,2.5,"二"],"a":{}})");
-    result = runTask(quillo::saveJson(QStringLiteral("ChatTiles"), QStringLiteral("ChatTilesGroups.json"), value));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(readBytes(path), QStringLiteral(R"({"b":[1,2.5,"二"],"a":{}})").toUtf8());
+    expectSaved(
+        runTask(quillo::saveJson(QStringLiteral("ChatTiles"), QStringLiteral("ChatTilesGroups.json"), value)), path,
+        QStringLiteral(R"({"b":[1,2.5,"二"],"a":{}})").toUtf8());
     EXPECT_EQ(quillo::readJson(path), value);
 
-    result = runTask(quillo::saveJsonToPath(path, QByteArrayLiteral("[]")));
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(readBytes(path), QByteArrayLiteral("[]"));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    expectSaved(runTask(quillo::saveJsonToPath(path, QByteArrayLiteral("[]"))), path, QByteArrayLiteral("[]"));
 }
 
 TEST_F(JsonStoreSave, ValueThatCannotBeEncodedFailsAndKeepsTheFile) {
@@ -170,11 +177,8 @@
     ASSERT_TRUE(QDir().mkpath(path));  // rename(file, empty folder) fails with EISDIR
     CapturedLog log;
 
-    const quillo::WriteResult result = runTask(quillo::saveJsonToPath(path, QByteArrayLiteral("{\"10000\":\"名\"}")));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(readBytes(path), QByteArrayLiteral("{\"10000\":\"名\"}"));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    const QByteArray text = QByteArrayLiteral("{\"10000\":\"名\"}");
+    expectSaved(runTask(quillo::saveJsonToPath(path, text)), path, text);
     // Clearing away an empty folder is part of a normal save, so it leaves no failure in the log.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -228,9 +232,8 @@
     // overwrite the file outside the data folder.
     ASSERT_TRUE(QFile::link(outside, path + QStringLiteral(".tmp")));
 
-    const quillo::WriteResult result = runTask(quillo::saveJsonToPath(path, QByteArrayLiteral("[\"x\"]")));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();  // the next attempt writes a fresh file
-    EXPECT_EQ(readBytes(path), QByteArrayLiteral("[\"x\"]"));
+    const QByteArray text = QByteArrayLiteral("[\"x\"]");
+    expectSaved(runTask(quillo::saveJsonToPath(path, text)), path, text);  // the next attempt writes a fresh file
     EXPECT_EQ(readBytes(outside), QByteArrayLiteral("untouched"));
     // The link itself is gone too; had it been renamed onto the target, later reads would have
     // gone to the outside file.
@@ -324,9 +327,8 @@
     auto fine = quillo::writeFileSerialized(dir + QStringLiteral("/ok.json"), QByteArrayLiteral("[1]"));
     const quillo::WriteResult fineResult = runTask(std::move(fine));
     const quillo::WriteResult failResult = runTask(std::move(failing));
-    EXPECT_TRUE(fineResult.ok);
+    expectSaved(fineResult, dir + QStringLiteral("/ok.json"), QByteArrayLiteral("[1]"));
     EXPECT_FALSE(failResult.ok);
-    EXPECT_EQ(readBytes(dir + QStringLiteral("/ok.json")), QByteArrayLiteral("[1]"));
     // The only line comes from the failing path; the good save logs nothing.
     EXPECT_EQ(log.lines().size(), 1u);
 }
